The row that is stored for a next-hop extension label is filled from a hand-written sequence of field copies, and nothing checks that this sequence is complete. If the record grows by a field, or if one of the copies gets lost, the file still compiles. The value is then dropped silently on create, read and iteration.

Make the build fail when the fields that are carried no longer account for the whole record except its two unused bytes. Stored rows and the results of all calls must stay as they are, and the unused bytes must still not be carried over.

FIB_DB_SetNhpExtLabelFields and FIB_DB_GetNhpExtLabelFields both go through copyFields. This function copies ten members one by one: keyWords and labelData with std::memcpy, and the other eight by assignment. The table descriptor kNhpExtLabel uses the two exported functions as pack and unpack, so this one sequence decides what reaches the table service and what comes back from it.

The weakness is that the sequence is ordinary code and no check looks at it. The static_assert on kIsRow_nhp_ext_label compares the struct with the schema, and both can change together correctly while copyFields stays behind. Row and Item are also the same type, so a forgotten member cannot show up as a type error. The loss happens in both directions: the value is not stored, and a read does not bring it back either.

A concrete case is a new four-byte member at the end of the struct, with the schema extended to match. Today that compiles. createEntry packs into a zeroed row, so the service receives 0 in that column whatever the caller has set, and the call can still return 0. The same happens if someone deletes the assignment of labelByte2 by accident: the file builds, and a caller's labelByte2 of 7 is stored as 0.

A single memcpy of the struct would make omissions impossible, but the present comment rules it out for a good reason: it would carry the two unused bytes along. Whatever a caller's stack holds there would then end up in stored rows. So I want to keep the selection of fields and make the selection itself something the compiler can examine.

I therefore turn the sequence into data. kParts is a constexpr array with the offset and size of each carried member, taken with offsetof and sizeof, so no number is written by hand. copyFields becomes a loop over that array, with one memcpy per part. The same array feeds a compile-time calculation, kLeftOut, which marks every byte that some part covers and counts the rest. A static_assert requires that count to be 2. Since the copy and the check read the same array, they cannot drift apart.

I mark bytes instead of adding up sizes because a sum can be fooled. If labelWord1 were entered twice and labelWord2 left out, the sizes would still add up whenever the two members are equally wide. With marked bytes the duplicate covers nothing new, and the missing member shows up as left out. Marking also does not depend on the order of the entries. Applied to the earlier cases, the new four-byte member gives 6 bytes left out, and a missing labelByte2 gives 3. Neither is 2, so both stop the build.

I also considered walking the field descriptions in the schema catalog and skipping the padding, which would need no array here. That relies on the schema describing the two unused bytes as padding and not as a named column, which I would have to check first. If they were a named column, such a loop would start carrying them. An explicit array in this file keeps the decision next to the code that depends on it. It has one limit: a member that takes over the unused bytes does not change the struct's size, so the count stays at 2 until somebody adds the member to kParts. The comment above kLeftOut says that such a member belongs in kParts and that the number then goes down.

The runtime result is the same for every record. With labelByte1 set to 7 and 0xAA in the caller's unused bytes, a zeroed row receives 7 in labelByte1 and keeps 0 in the unused bytes, both today and with the loop. In the other direction, the unused bytes of the caller's item keep what they held. The loop takes its sizes from an array, so the compiler may emit real memcpy calls for small members. That is probably negligible beside the call into the table service.

Because copyFields now works on bytes, it can take void pointers, and the two exported functions pass row straight through without casting it to Row. Their signatures stay the same. Using one offset for both sides is only valid because Row and Item are one type, so I say that at the alias check. The file also needs headers for std::fill_n, std::count, std::begin, std::end, offsetof and std::memcpy, and I include these directly.

The static_assert is itself the test for completeness, since a wrong array does not compile. For the runtime side, a test should fill every byte of an item with a nonzero pattern, pack it into a zeroed buffer, and check that exactly two bytes of the buffer remain zero. Unpacking that buffer into a second item should then reproduce all ten members. The tests already unpack from a buffer through row.data(), so this would fit beside them.

@@ -3,6 +3,12 @@
 // nexthop/nhp_ext_label.cc: labels of next-hop extensions, keyed by seven words; walked by VRF, too. The table service
 // stores the caller's layout as it is, and no time is stamped.
 #include "fibdb/nexthop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+
 #include "platform/objdb_tables.h"
 #include "platform/schema/catalog.h"
 #include "runtime/registered.h"
@@ -12,34 +18,55 @@
 using Item = FibDbNhpExtLabelItem;
 using Row = FibDbNhpExtLabelItem;
 
-// Row and Item are one type here, and it must match the schema of the nhp_ext_label table.
+// Row and Item are one type here, and it must match the schema of the nhp_ext_label table. That they are one type is
+// what lets copyFields use the same offsets on both sides.
 static_assert(fibdb::schema::kIsRow_nhp_ext_label<Row>);
 // There are two indexes: primary, of seven words, and by VRF, of two words.
 static_assert(fibdb::schema::indexesAre(fibdb::schema::kIndexes_nhp_ext_label,
                                         {FIB_DB_NHP_EXT_LABEL_PRIMARY, FIB_DB_NHP_EXT_LABEL_BY_VRF}));
 
+// A run of bytes of the record: where it starts, and how long it is.
+struct Part {
+  size_t offset;
+  size_t size;
+};
+
+// The fields that are carried between the caller's struct and the row.
+constexpr Part kParts[] = {
+    {offsetof(Row, keyWords), sizeof(Row::keyWords)},
+    {offsetof(Row, labelWord1), sizeof(Row::labelWord1)},
+    {offsetof(Row, labelWord2), sizeof(Row::labelWord2)},
+    {offsetof(Row, labelByte1), sizeof(Row::labelByte1)},
+    {offsetof(Row, labelByte2), sizeof(Row::labelByte2)},
+    {offsetof(Row, labelData), sizeof(Row::labelData)},
+    {offsetof(Row, labelWord3), sizeof(Row::labelWord3)},
+    {offsetof(Row, smoothId), sizeof(Row::smoothId)},
+    {offsetof(Row, stamp1), sizeof(Row::stamp1)},
+    {offsetof(Row, stamp2), sizeof(Row::stamp2)},
+};
+
+// How many bytes of the record are in no part: the two that nobody uses. A field that takes them over belongs in
+// kParts, and the number below goes down with it.
+constexpr auto kLeftOut = [] {
+  bool carried[sizeof(Row)] = {};
+  for (const Part& part : kParts) std::fill_n(carried + part.offset, part.size, true);
+  return std::count(std::begin(carried), std::end(carried), false);
+}();
+static_assert(kLeftOut == 2);
+
 // Packing and unpacking both go through copyFields, so the record the service stores is the
-// caller's struct minus the unused bytes.
+// caller's struct as far as kParts covers it.
 constexpr fibdb::RegisteredTable<Item, Row> kNhpExtLabel{
     .id = fibdb::kUfibNhpExtLabel,
     .pack = FIB_DB_SetNhpExtLabelFields,
     .unpack = FIB_DB_GetNhpExtLabelFields,
 };
 
-// The layouts agree, but the two bytes that nobody uses are not carried over.
-void copyFields(const Row* from, Item* to) {
-  // Fields are copied one by one, not with a single memcpy of the struct, which keeps the unused
-  // bytes out.
-  std::memcpy(to->keyWords, from->keyWords, sizeof to->keyWords);
-  to->labelWord1 = from->labelWord1;
-  to->labelWord2 = from->labelWord2;
-  to->labelByte1 = from->labelByte1;
-  to->labelByte2 = from->labelByte2;
-  std::memcpy(to->labelData, from->labelData, sizeof to->labelData);
-  to->labelWord3 = from->labelWord3;
-  to->smoothId = from->smoothId;
-  to->stamp1 = from->stamp1;
-  to->stamp2 = from->stamp2;
+// Copied part by part, not with a single memcpy of the struct, which keeps the unused bytes out.
+void copyFields(const void* from, void* to) {
+  const auto* source = static_cast<const unsigned char*>(from);
+  auto* target = static_cast<unsigned char*>(to);
+  for (const Part& part : kParts) std::memcpy(target + part.offset, source + part.offset, part.size);
 }
 
 }  // namespace
@@ -53,10 +80,10 @@
 }
 
 void FIB_DB_SetNhpExtLabelFields(const FibDbNhpExtLabelItem* item, void* row) {
-  copyFields(item, static_cast<Row*>(row));
+  copyFields(item, row);
 }
 void FIB_DB_GetNhpExtLabelFields(const void* row, FibDbNhpExtLabelItem* item) {
-  copyFields(static_cast<const Row*>(row), item);
+  copyFields(row, item);
 }
 
 // Only table_smooth_id is staged on obj from the item that ctx carries.
